On Linux machines whose kernel is configured for more than 1024 processors, `usable_processors` ignores the CPU affinity of the process and reports the processors that are online. A run pinned to a few processors can then choose far too many threads and compete with itself for them. The count should respect the affinity mask on such machines too. Results on smaller machines should stay as they are.

On Linux, `usable_processors` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 processors. The kernel refuses a buffer that is smaller than its own mask and reports `EINVAL`. What matters is the number of processors the kernel is set up for, so the call can fail even when far fewer than 1024 are online. The present condition treats that failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity. The function then returns a plausible number that breaks its own comment about the mask allowing fewer processors. This matters to the caller, because `main.cpp` derives the default thread count from this value, capped by `default_most_threads`.

Take a kernel whose mask covers 2048 processors, with 256 online and the process pinned to 2. Today the 128-byte buffer is rejected and the function returns 256. With the new lines the first attempt is still rejected, the second one passes 256 bytes and succeeds, and the function returns 2. On an ordinary 8-processor machine with the process pinned to 3, the first attempt succeeds in both versions and the result is 3, so the usual case still costs one system call.

I retry with a larger buffer because the kernel does not say which size it wants; it only says that the given one is too small. Sizing the buffer from `sysconf` is tempting, but the online count can be below the size the kernel needs, so that would still fail in the example above. One very large fixed mask would also work, but it makes every machine pay for a rare one. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage in whole multiples of `cpu_set_t`, and it needs no matching release call as `CPU_ALLOC` would. The count has to use `CPU_COUNT_S` with the byte size, since `CPU_COUNT` looks at one `cpu_set_t` only and would miss processors numbered 1024 and above.

Only `EINVAL` justifies another attempt. Any other error will not go away with more room, so the helper returns 0 at once and the caller uses the online count as before. The loop also stops after 64 sets, which is 65536 processors, so that a system that always answers `EINVAL` cannot keep it running. An empty mask gives 0 and takes the same fallback. The helper sits inside `#ifdef __linux__`, because other POSIX systems neither need it nor have these macros in the same form.

A test on a normal machine can restrict itself to one processor with `sched_setaffinity` and expect 1. That pins the ordinary path only. To cover the retry, a test has to substitute a `sched_getaffinity` that answers `EINVAL` below 256 bytes and then sets bits on both sides of position 1024, and it should expect all of them to be counted. A substitute that fails with `EPERM` should be called once and lead to the `sysconf` value.

@@ -32,6 +32,26 @@
         return file_kind::directory;
     return file_kind::other;
 }
+
+#ifdef __linux__
+// How many processors the affinity mask allows, or 0 when the mask cannot be read.
+int processors_in_affinity_mask()
+{
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, and one cpu_set_t
+    // holds only 1024 processors. It does not tell the size it wants, so the buffer doubles until
+    // the mask fits. The bound, 65536 processors, only makes sure that the search ends.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        // More room helps against no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -170,11 +190,10 @@
 int usable_processors()
 {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask can allow fewer processors than are online.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    const int allowed = processors_in_affinity_mask();
+    if (allowed > 0)
+        return allowed;
 #endif
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
